Several tests in the vessel profile suite take inputs that do not say what they do. The calcified phantom is chosen by a position of which only the sign counts, so a row naming another position would test the wrong place. The aorta grading table has columns that hold the same value in every row. The failure table uses bare number codes, and one code the test handles has no row. Make these inputs state what is really tested, with every present check kept equally strict. The curve through air may become a test of its own.

I start with what each of these inputs controls. The function aorta takes a double called calciumAtMm, but it only tests calciumAtMm < 0.0 to pick between two static phantoms. The calcification is set separately, as plan.calciumAtMm = 30.0 inside the lambda. The position therefore exists twice, in the phantom and in the rows of calciumIsTheWallsOnly_data, and nothing ties the two together.

That matters as soon as somebody adds a row. Suppose a row says 40.0. Under the present lines aorta(40.0) returns the phantom calcified at 30 mm, while the loop expects calcified samples from 39 to 41 mm. The sample at 30 mm is 10 mm from the stated position, which is more than 3.0, so it is checked as well and expected to be unmarked. The test would then most likely fail on a correct calculator, and the row itself would give no hint why.

I see two ways out. One is to honour the argument and build a phantom for each requested position. That costs a volume per position and gives up the two shared statics, and no row needs it. The other is to admit that the choice is binary: aorta takes a bool, and the position becomes one constant, kCalciumAtMm, which both the plan and the expectation read. I take the second, because it matches what the function already does.

The signature and its caller have to change together. A double converts to bool implicitly, so a leftover aorta(-1.0) would still compile and would select the calcified phantom, the opposite of today's result. The call in calciumIsTheWallsOnly therefore passes the new withCalcium column in the same step. Calls without an argument keep getting the plain phantom, since the default becomes false.

In the loop of calciumIsTheWallsOnly the distance std::abs(along - calciumAtMm) is written twice, so I compute it once as fromCalcium. The bounds stay exactly as they are: at most 1.0 means calcified, more than 3.0 means unmarked, and samples in between are skipped. With calcium, a sample at along = 31 has fromCalcium = 1 and is expected to be calcified both before and after. At 32 it is skipped in both versions, and at 34 it is expected to be unmarked in both. Without calcium, !withCalcium takes the place of calciumAtMm < 0.0, so every sample is still checked against false.

The aorta grading table has a different fault. Its size column is 0.0 in both rows and halfMaximum is true in both, so a reader has to compare the rows to learn that only lumenFrom varies. The checks after the call also depend on size being 0, because they expect a fitted window of 50 to 60 mm; a row with a fixed size such as 40.0 could not satisfy them. I pass 0.0 and true directly to aortaParams and keep lumenFrom as the only column. For the row from 250 HU, the call is aortaParams(0.0, 250.0, true) before and after.

I leave halfMaximum alone in the calcium table. There it is false for the rows starting at 200 HU and true for those starting at 150 HU, so it is a real input. Only the columns that never vary should go.

The failure table hides its inputs behind kind. The rows use 0, 1, 2 and 4, while the body asks kind == 3 ? 0.0 : 4.0 when it builds the parameters. As no row has kind 3, that expression always yields 4.0. To understand a row, one has to follow its number through a conditional for the volume, three if statements for the curve and another one for the extra checks.

An enum would name the codes but keep all that branching. A column holding the curve itself would read best, but a list of std::array as test data may need a metatype declaration, depending on the Qt version, and I do not want to rely on that. Three simple columns describe the refused inputs just as well: built says whether there is a volume, points gives the number of curve points, and spacingMm gives the distance between them along the tube.

The resulting inputs are the same as today's. The empty volume row has 2 points 28.0 mm apart, which gives z = 4 and z = 4 + 28 = 32 on the axis, the same two points as kCurve. The row with one point gives only z = 4, so its spacing has no effect and I write 0.0. The repeated row has 2 points with spacing 0.0, so both lie at z = 4. The window is 4.0 mm for all three, as before, and the expected error texts are untouched.

The curve through air does not belong in that table, because it also promises that 29 samples and the image stay in the result and that each section is neither valid nor clipped. I give it its own slot, curveThroughAirFindsNoLumen, with the same two points at x = 7 and y = 7, the same error text and the same zero checks for minDiameterMm and diameterStenosisPercent. The branch on kind == 4 then disappears. The visible consequence is that this case runs under a new function name instead of as a row of failures, which matters only to somebody who selects it by name.

No new case is needed, since the aim is to state the existing ones plainly. What has to hold afterwards is that the calcium table still runs four combinations, the grading table two and the failure table three, with the air case beside it. No tolerance, bound or message text changes, so the calculator is held to the same results as now.

@@ -46,24 +46,25 @@
     return p;
 }
 
+// Where the calcified phantom below has its wall calcification, in mm of the vessel.
+constexpr double kCalciumAtMm = 30.0;
+
 // The aorta-like phantom (25 mm, bent, 52 degrees off z, 50 % by diameter over 50..60 mm, bone
 // 4 mm beside it; 0.7 x 0.9 x 1.25 mm voxels) and a curve from 10 to 100 mm along it, so the
 // sample at d mm lies at 10 + d mm of the vessel.
-const fixtures::StenosedVessel& aorta(double calciumAtMm = -1.0)
+const fixtures::StenosedVessel& aorta(bool withCalcium = false)
 {
     // Both phantoms are built on the first call and shared by reference between the tests, so a
     // test that needs to change the volume must copy it.
     static const fixtures::StenosedVessel plain = fixtures::stenosedVessel();
     static const fixtures::StenosedVessel calcified = [] {
         fixtures::StenosedVesselPlan plan;
-        plan.calciumAtMm = 30.0;
+        plan.calciumAtMm = kCalciumAtMm;
         plan.calciumRadiusMm = 2.0;
         plan.calciumHu = 1200.0f;
         return fixtures::stenosedVessel(plan);
     }();
-    // Only the sign of the argument selects the phantom; the calcification itself is fixed at 30
-    // mm in the plan above.
-    return calciumAtMm < 0.0 ? plain : calcified;
+    return withCalcium ? calcified : plain;
 }
 
 // This centreline comes from the plain phantom but also serves the calcified one, whose plan
@@ -184,22 +185,18 @@
 
     void aortaNarrowingIsGraded_data()
     {
-        QTest::addColumn<double>("size");
         QTest::addColumn<double>("lumenFrom");
-        QTest::addColumn<bool>("halfMaximum");
         // Sized from the vessel: at least twice its 25 mm; the edge where the blurred step is
         // halfway between lumen and wall, wherever the lumen range starts.
-        QTest::newRow("sized, half maximum from 150 HU") << 0.0 << 150.0 << true;
-        QTest::newRow("sized, half maximum from 250 HU") << 0.0 << 250.0 << true;
+        QTest::newRow("sized, half maximum from 150 HU") << 150.0;
+        QTest::newRow("sized, half maximum from 250 HU") << 250.0;
     }
 
     void aortaNarrowingIsGraded()
     {
-        QFETCH(double, size);
         QFETCH(double, lumenFrom);
-        QFETCH(bool, halfMaximum);
         const analysis::VesselProfile p = VesselProfileCalculator::compute(aorta().volume, aortaCurve(), 300.0, 800.0,
-                                                                         aortaParams(size, lumenFrom, halfMaximum));
+                                                                         aortaParams(0.0, lumenFrom, true));
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         // A size of 0 asks for a window fitted to the vessel: twice 25 mm makes 50 mm the least,
         // and the image must take the same width.
@@ -254,75 +251,84 @@
     {
         QTest::addColumn<double>("lumenFrom");
         QTest::addColumn<bool>("halfMaximum");
-        QTest::addColumn<double>("calciumAtMm");
+        QTest::addColumn<bool>("withCalcium");
         // Bone 4 mm beside the vessel lies in every 60 mm section; with the lumen's edge above
         // 130 HU its blurred rim is above 130 HU too. Neither is calcium.
-        QTest::newRow("lumen from 200 HU, no calcium") << 200.0 << false << -1.0;
-        QTest::newRow("half maximum, no calcium") << 150.0 << true << -1.0;
+        QTest::newRow("lumen from 200 HU, no calcium") << 200.0 << false << false;
+        QTest::newRow("half maximum, no calcium") << 150.0 << true << false;
         // A 4 mm calcification in the wall at 30 mm of the vessel (20 mm of the curve).
-        QTest::newRow("lumen from 200 HU, calcium") << 200.0 << false << 30.0;
-        QTest::newRow("half maximum, calcium") << 150.0 << true << 30.0;
+        QTest::newRow("lumen from 200 HU, calcium") << 200.0 << false << true;
+        QTest::newRow("half maximum, calcium") << 150.0 << true << true;
     }
 
     void calciumIsTheWallsOnly()
     {
         QFETCH(double, lumenFrom);
         QFETCH(bool, halfMaximum);
-        QFETCH(double, calciumAtMm);
+        QFETCH(bool, withCalcium);
         const analysis::VesselProfile p = VesselProfileCalculator::compute(
-            aorta(calciumAtMm).volume, aortaCurve(), 300.0, 800.0, aortaParams(60.0, lumenFrom, halfMaximum));
+            aorta(withCalcium).volume, aortaCurve(), 300.0, 800.0, aortaParams(60.0, lumenFrom, halfMaximum));
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         for (const auto& s : p.samples) {
             const double along = 10.0 + s.distanceMm;
+            const double fromCalcium = std::abs(along - kCalciumAtMm);
             // The curve's samples at 29, 30 and 31 mm of the vessel must be calcified. Those 2 or
             // 3 mm from the centre are not checked, as they lie at the blurred edge of the 2 mm
-            // radius. Without calcium (-1) every sample is checked and must be unmarked.
-            const bool expected = calciumAtMm > 0.0 && std::abs(along - calciumAtMm) <= 1.0;
-            if (expected || calciumAtMm < 0.0 || std::abs(along - calciumAtMm) > 3.0)
+            // radius. Without calcium every sample is checked and must be unmarked.
+            const bool expected = withCalcium && fromCalcium <= 1.0;
+            if (expected || !withCalcium || fromCalcium > 3.0)
                 QVERIFY2(s.calcified == expected, qPrintable(QStringLiteral("%1 mm").arg(along)));
         }
     }
 
     void failures_data()
     {
-        QTest::addColumn<int>("kind");
+        // The curve starts at z = 4 on the tube's axis and has this many points, this far apart.
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("spacingMm");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty volume") << 0 << QStringLiteral("Объём не построен");
-        QTest::newRow("one point") << 1 << QStringLiteral("Нужно минимум 2 точки кривой");
+        QTest::newRow("empty volume") << false << 2 << 28.0 << QStringLiteral("Объём не построен");
+        QTest::newRow("one point") << true << 1 << 0.0 << QStringLiteral("Нужно минимум 2 точки кривой");
         // Two points are enough by count, but equal ones span no length and give no direction to
         // cut sections across.
-        QTest::newRow("repeated points") << 2 << QStringLiteral("Не удалось построить геометрию кривой");
-        QTest::newRow("through air") << 4
-                                      << QStringLiteral("Не удалось определить просвет ни в одной точке кривой — проверьте диапазон HU просвета или ход кривой (возможно, она проходит мимо сосуда).");
+        QTest::newRow("repeated points") << true << 2 << 0.0 << QStringLiteral("Не удалось построить геометрию кривой");
     }
 
     void failures()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, built);
+        QFETCH(int, points);
+        QFETCH(double, spacingMm);
         QFETCH(QString, error);
-        const auto volume = kind == 0 ? render::FusionVolume() : fixtures::vesselTubeVolume(kPlan, kFrom, kTo, 3.0);
-        Points curve = kCurve;
-        if (kind == 1)
-            curve = Points{{0, 0, 4}};
-        if (kind == 2)
-            curve = Points{{0, 0, 4}, {0, 0, 4}};
-        // The curve runs parallel to the tube, 9.9 mm from its axis. The 4 mm window cannot reach
-        // the 3 mm lumen from there, so the sections hold only background.
-        if (kind == 4)
-            curve = Points{{7, 7, 4}, {7, 7, 32}};
-        const analysis::VesselProfile p
-            = VesselProfileCalculator::compute(volume, curve, 300.0, 800.0, params(kind == 3 ? 0.0 : 4.0));
+        const auto volume = built ? fixtures::vesselTubeVolume(kPlan, kFrom, kTo, 3.0) : render::FusionVolume();
+        Points curve;
+        for (int i = 0; i < points; ++i)
+            curve.append(Point3{0.0, 0.0, 4.0 + i * spacingMm});
+        const analysis::VesselProfile p = VesselProfileCalculator::compute(volume, curve, 300.0, 800.0, params(4.0));
         QCOMPARE(p.error, error);
         QCOMPARE(p.minDiameterMm, 0.0);
         QCOMPARE(p.diameterStenosisPercent, 0.0);
-        if (kind == 4) { // the samples and the image stay in the result
-            QCOMPARE(p.samples.size(), 29);
-            QVERIFY(!p.curvedMpr.image.isNull());
-            // A section without lumen is a state of its own: neither valid nor clipped, with an
-            // area of exactly 0.
-            for (const auto& s : p.samples)
-                QVERIFY(!s.valid && !s.clipped && s.areaMm2 == 0.0);
-        }
+    }
+
+    void curveThroughAirFindsNoLumen()
+    {
+        // The curve runs parallel to the tube, 9.9 mm from its axis. The 4 mm window cannot reach
+        // the 3 mm lumen from there, so the sections hold only background.
+        const auto volume = fixtures::vesselTubeVolume(kPlan, kFrom, kTo, 3.0);
+        const analysis::VesselProfile p = VesselProfileCalculator::compute(
+            volume, Points{{7, 7, 4}, {7, 7, 32}}, 300.0, 800.0, params(4.0));
+        QCOMPARE(p.error,
+                 QStringLiteral("Не удалось определить просвет ни в одной точке кривой — проверьте диапазон HU просвета или ход кривой (возможно, она проходит мимо сосуда)."));
+        QCOMPARE(p.minDiameterMm, 0.0);
+        QCOMPARE(p.diameterStenosisPercent, 0.0);
+        // The samples and the image stay in the result despite the error.
+        QCOMPARE(p.samples.size(), 29);
+        QVERIFY(!p.curvedMpr.image.isNull());
+        // A section without lumen is a state of its own: neither valid nor clipped, with an
+        // area of exactly 0.
+        for (const auto& s : p.samples)
+            QVERIFY(!s.valid && !s.clipped && s.areaMm2 == 0.0);
     }
 
     void calipersOfCircularSection()
